Keyboard shortcuts follow the places of a US keyboard, not the layout in use. On a French layout, Ctrl with the key that types "a" reaches the interface as Ctrl+Q, and on Dvorak the key that types "c" does not copy while the one that types "j" does. Letter and punctuation keys should be reported as what the layout types, with releases matching their presses. Layouts without the full Latin alphabet, such as Greek or Russian, should use the last Latin layout the window met, or US places. The digit row stays by place, and US keyboards see no change.

The key callback receives a key code from GLFW and uses it almost as it comes. The only correction is that `GLFW_KEY_KP_ENTER` becomes `GLFW_KEY_ENTER`. GLFW's codes for the main block name a place on a US keyboard, not the character printed on the key: `GLFW_KEY_Q` is the key to the right of Tab, whatever it types. On a US layout the two readings agree, which hides the problem.

The clipboard chords in the same callback show the effect directly. With Ctrl held, `key` is compared with `GLFW_KEY_C` and `GLFW_KEY_X`, so on any layout that moves those letters the chord answers to the wrong keycap. The interface's own shortcuts are probably compared with the same codes, since the program's key constants are GLFW's, with 65 for A and 90 for Z. Typed text is not affected, because characters reach the window by a separate callback.

Take a French layout and Ctrl with the key that types "a". That key sits in the US place of Q, so the callback gets 81 today and passes 81 on, which means Ctrl+Q. With the layout consulted, place 81 types "a", its code is 65, and the interface sees Ctrl+A. On Dvorak, the key that types "c" sits in the place of I: today `key` is 73 and no `CopyEvent` is pushed, while the key that types "j" sits in the place of C and does push one. Afterwards the first key gives 67 and copies, and the second gives 74 and does not.

GLFW already offers what is needed: `glfwGetKeyName` gives the unshifted character of a key on the layout in use. The codes of letters and of the common punctuation are the ASCII characters themselves, with letters in upper case, so no lookup table from characters to codes is required. I do rely on that equality, so a `static_assert` on several codes states it next to the string of coded characters.

The tempting small version translates a single key at a time: ask for its name and use the letter if there is one. That goes wrong on layouts that write another script. The Greek layout types ";" in the place of Q, so Ctrl with that key would turn into Ctrl+; even though no Latin letter moved. The decision has to be made for the layout as a whole, so `KeyLayout::read` looks at all the keys concerned and accepts the reading only when the letters A to Z are all typed somewhere.

When a layout fails that test, the previous reading stays. Somebody who switches between French and Russian has keycaps with the French letters on them, and the French places are what their hand knows for shortcuts. If no Latin layout was met yet, the table still holds the US places it starts with, which is today's behaviour. To make an earlier reading likely, the layout is also read when the window is created and when it gains the focus, not only at a press.

The digit row is deliberately left out. The French layout types "&" in the place of 1 and needs Shift for the digit, yet a user who wants Ctrl+1 presses that key. Some keys in the row type "-" or an apostrophe unshifted, so translating them would take Ctrl+6 and Ctrl+4 away from users who have them now. Keeping the digits out of `kCodedCharacters` settles this, because `follows_layout` then leaves those places alone.

Some keys type a character that has no code, such as "ß" on a German keyboard. If nothing else on the layout types the character of that key's US place, keeping the place's code is harmless and matches what happens today. If another key does type it, two keys would answer to one shortcut: the German "ß" key sits in the place of "-", and "-" itself is typed in the place of "/". In that case the "ß" key is reported as `GLFW_KEY_WORLD_1`, GLFW's own code for a non-US key. The cost is that Ctrl with "ß" no longer acts as Ctrl+-, which seems right now that the real minus key does.

A press and its release must carry the same code even when the layout is switched between them; otherwise the release names a key that was never pressed and the pressed one appears held. `KeyLayout::code` therefore remembers, per place, the code given at the press and uses it for repeats and the release. A fresh press always reads the layout again and overwrites the remembered code, so a release that never arrives leaves nothing harmful behind. For the same reason the focus branch does not clear these codes: GLFW, as I understand it, sends releases for held keys after it reports the lost focus, and they should still match.

The keys that a typing program binds for a moment arrive as `GLFW_KEY_UNKNOWN`, and the callback records that fact in `Typing` for the keyboard map watch. `follows_layout` is false for that negative code, so it passes through unchanged and the comparison with `GLFW_KEY_UNKNOWN` still says the same. Enter, Escape, the arrows, the modifiers and the keypad are outside the coded characters too, so the accent handling that follows in the callback gets the codes it gets now.

Asking GLFW for the name of a key the keyboard lacks can raise an error, and the window's error callback would presumably turn each one into a warning. `typed_code` therefore checks `glfwGetKeyScancode` first and treats a missing key as typing nothing. The extra key of European keyboards is the likeliest one to be absent.

Reading the layout at every press means 38 places, each a lookup in a keyboard map that should already be in the program's memory. I prefer that to caching the table until some notification, because GLFW offers no callback for a layout change and a stale table would bring the wrong shortcut back. Repeats do not read again, so a held key costs a single reading.

Only the key callback needs the translation. It is applied at the top, next to the keypad rule, so everything the callback derives from `key` afterwards uses the translated code, including the copy and cut comparisons. Input that the program makes itself does not pass through this callback, so codes given by name keep their meaning.

A test should pin the French, Dvorak and German examples by setting the layout on a virtual display and pressing keys by their number. It should also cover a Greek layout in which Ctrl with the place of Q stays Ctrl+Q, a switch from French to Russian that keeps the French places, and a layout switch while a key is down whose release names the pressed code. On a US layout, each coded key should come out with the code it went in with, which protects the existing window tests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <atomic>
@@ -53,6 +54,85 @@
   state_->woken.store(true);
   glfwPostEmptyEvent();
 }
+
+namespace {
+
+// The characters that have a key code of their own, which is the character itself (a
+// letter's in upper case). The digits are left out: their row goes by place, since a chord
+// with a digit means the key that shows it, also where the layout types it with Shift.
+constexpr std::string_view kCodedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ`-=[]\\;',./";
+static_assert(GLFW_KEY_A == 'A' && GLFW_KEY_Z == 'Z' && GLFW_KEY_GRAVE_ACCENT == '`' && GLFW_KEY_MINUS == '-' &&
+              GLFW_KEY_BACKSLASH == '\\' && GLFW_KEY_SEMICOLON == ';' && GLFW_KEY_SLASH == '/');
+
+// Whether the keyboard layout decides the code of the key in this place (the window
+// system's code for a key, which names its place on a US keyboard).
+constexpr bool follows_layout(int place) {
+  return place == GLFW_KEY_WORLD_1 ||
+         (place > 0 && place < 128 && kCodedCharacters.find(static_cast<char>(place)) != std::string_view::npos);
+}
+
+// The code of the character the key in this place types without Shift on the layout in
+// use; 0 when the keyboard has no such key or the character has no code.
+int typed_code(int place) {
+  if (glfwGetKeyScancode(place) < 0) return 0;  // the name of a missing key is an error
+  const char* name = glfwGetKeyName(place, 0);
+  if (!name || name[0] == '\0' || name[1] != '\0') return 0;
+  char c = name[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return kCodedCharacters.find(c) != std::string_view::npos ? c : 0;
+}
+
+// The key codes by what the keyboard layout types, so that a chord is on the key that
+// shows its letter: Ctrl+A on a French keyboard is where a US one has Q.
+class KeyLayout {
+ public:
+  KeyLayout() {
+    for (int place = 0; place < kPlaces; ++place) codes_[at(place)] = place;
+  }
+
+  // Reads the layout in use. One that does not type every Latin letter (Greek, Russian)
+  // says nothing about chords: the last one that did stays, or the US places before any.
+  void read() {
+    std::array<int, kPlaces> typed{};
+    std::array<bool, kPlaces> has{};
+    for (int place = 0; place < kPlaces; ++place) {
+      if (!follows_layout(place)) continue;
+      const int code = typed_code(place);
+      typed[at(place)] = code;
+      if (code != 0) has[at(code)] = true;
+    }
+    for (int letter = GLFW_KEY_A; letter <= GLFW_KEY_Z; ++letter)
+      if (!has[at(letter)]) return;
+    for (int place = 0; place < kPlaces; ++place) {
+      if (!follows_layout(place)) continue;
+      // A character without a code keeps its place's, unless another key types that one:
+      // two keys would then answer to the same chord.
+      const int spare = has[at(place)] ? GLFW_KEY_WORLD_1 : place;
+      codes_[at(place)] = typed[at(place)] != 0 ? typed[at(place)] : spare;
+    }
+  }
+
+  // The code for an event of the key in this place. Repeats and the release get the code
+  // of their press, whatever layout was chosen since.
+  int code(int place, int action) {
+    if (!follows_layout(place)) return place;
+    int& held = held_[at(place)];
+    if (action == GLFW_PRESS) read();
+    if (action == GLFW_PRESS || held == 0) held = codes_[at(place)];
+    const int code = held;
+    if (action == GLFW_RELEASE) held = 0;
+    return code;
+  }
+
+ private:
+  static constexpr int kPlaces = GLFW_KEY_WORLD_1 + 1;
+  static constexpr std::size_t at(int place) { return static_cast<std::size_t>(place); }
+
+  std::array<int, kPlaces> codes_{};
+  std::array<int, kPlaces> held_{};  // the code each key went down with; 0 when it is up
+};
+
+}  // namespace
 
 struct Window::Impl {
   GLFWwindow* win = nullptr;
@@ -78,6 +158,8 @@
   std::optional<int> accent_taken_by;
   // The text of the last key press came from the recording, not the window system.
   bool typed_for_press = false;
+  // Which code each key stands for on the keyboard layout in use.
+  KeyLayout layout;
   // When the fonts may give back what no frame drew.
   std::optional<std::chrono::steady_clock::time_point> give_back_at;
 };
@@ -321,10 +403,15 @@
   search_faces_aside([wake = w->waker()] { wake.wake(); }, kFaceSearchShareMs);
 
   w->impl_->keymap = KeymapWatch::start();
+  // Read before any key: the first press may come on a layout without Latin letters.
+  w->impl_->layout.read();
   // Our callbacks gather the frame's events; the toolkit gets what is left after the frame.
   glfwSetKeyCallback(win, [](GLFWwindow* gw, int key, int scancode, int action, int mods) {
     Window* self = owner(gw);
     self->settle_silent_press();
+    // The window system names a key by its place on a US keyboard; from here on it goes by
+    // what the layout types. A key the window system does not know stays unknown.
+    key = self->impl_->layout.code(key, action);
     // The keypad's Enter is Enter wherever Enter acts.
     if (key == GLFW_KEY_KP_ENTER) key = GLFW_KEY_ENTER;
     bool press = action != GLFW_RELEASE;
@@ -350,6 +437,7 @@
       self->impl_->typing = Impl::Typing{scancode, (mods & kModShift) != 0,
                                          action == GLFW_PRESS && key == GLFW_KEY_UNKNOWN, self->arriving_.events.size(),
                                          named};
+    // The clipboard's chords are on the keys that type their letters, as all chords are.
     int primary = mods & ~kModShift;
     if (press && primary == kModCtrl) {
       if (key == GLFW_KEY_C) self->arriving_.push(CopyEvent{});
@@ -409,6 +497,10 @@
     if (!focused) {
       self->held_keys_.reset();
       self->held_mods_ = 0;
+    } else {
+      // The layout may have been changed in another window, and may change again to one
+      // without Latin letters before a key is pressed here.
+      self->impl_->layout.read();
     }
     self->arriving_.push(FocusEvent{focused != 0});
   });
